When a background job of the channel search fails, the search never ends. `searching()` stays set and the views get no signal. If the documents job failed, every later search over the same list fails too, because its broken outcome is reused. A failed job should be tried once more. If that fails as well, the newest search should end: `searching()` false, no query applied, the whole catalog as results, the typed text still in `pendingQuery()`, and `changed()` emitted. Later searches must start from healthy documents. An overtaken search still publishes nothing.

The weak point is the end of `runSearch`. Both catch branches write a warning and then the coroutine is over. Neither of them touches `_searching` or emits `changed()`. By its own contract, the class keeps showing the previous results while `searching()` is set, until the newest request's results arrive. After a failure those results never arrive, so the screen stays busy until the user happens to make another request.

That next request does not necessarily help. `ensureDocuments` returns `*_documents` whenever the future exists and `_documentsSource` shares storage with the list. It does not ask how the job ended. The sharing is sensible while a job runs or after it has succeeded, since several searches over one list wait for the same documents. After a failure, though, each search over that list awaits the same broken future and gets the same exception back.

There is a second, quieter fault in the same function. `_documentsSource = list` is assigned before `_documentsJob(list)` is called, and `_documents` keeps its old value until that call returns. If starting the job throws, the old documents are now filed under the new list. The next search over that list passes the check and filters the documents of a different list. `runSearch` then reads the positions as indexes into the new list, so it can publish channels that do not match at all.

Take a list of three channels and the query "news", and let the documents job fail on its first run only. Under the present lines, `co_await pending` throws, "channel search failed:" is logged with the reason, and `_searching` stays true. The user then types "news 2". `ensureDocuments` hands out the same future, `co_await` throws again, and `_filtersRun` is still 0. The job would now succeed, but nobody runs it again.

For the reuse problem I let `ensureDocuments` judge the future it holds. In Qt an exception stored through `QPromise::setException` also puts the future into the cancelled state, and the default job reports its failures in that way. `isCanceled()` is therefore the test for a future that must not be handed out again. A job that is still running and a job that succeeded both answer false, so the sharing stays as it is for them.

I considered resetting `_documents` in the catch branches of `runSearch` instead. That is fragile, because two searches can wait for the same future. The first one to wake could clear it, a new request could start a healthy job, and the second failure would then throw that healthy job away. Asking the future itself at the moment of reuse has no such ordering problem. For the failed start I reset `_documents` before `_documentsSource` changes, so documents of one list are never stored under another.

Next comes the question of what a failed search should do. I want one more round before giving up. The jobs only compute on data they hold by value, so running them again is harmless, and a failure there is probably a lack of resources, which can pass. A search may also have joined a job that an earlier search started, in which case it deserves an attempt of its own. The number of rounds is a small constant, `searchRounds`, with the value 2, so a permanent failure cannot loop.

The second round needs no special case for the stage that failed. If the documents job failed, `ensureDocuments` starts a new one. If only the filter failed, `ensureDocuments` returns the good documents and just the filter runs again. C++ does not allow `co_await` inside a catch handler, so the handlers only log, and an empty `std::optional` of results tells the loop to go round again. The warning texts stay as they are, with one warning for each failed round.

When both rounds fail, something honest has to be shown. Leaving the previous results under the new query would present channels that may not match it. An empty result list would claim that nothing matches. I prefer to stop applying the query: `_query` is cleared, `_searchResults` becomes `_searchCatalog`, `_searching` becomes false and `changed()` is emitted. Since `queryApplied()` is then false, the views go back to the channels of the category.

`_pendingQuery` deliberately stays. `categoryChanged` already searches when either the pending or the applied query is non-empty, so picking another category tries the typed text again even though nothing is applied. I note that reason beside the condition, because the pending half now matters on its own. One thing still has to be checked: if the search box takes its text from `query()` and not from `pendingQuery()`, a failure would empty the box.

The rule about overtaken searches must hold on the failure path as well. Today the two checks stand after the awaits, and an exception jumps over them. That is harmless now, because the handlers read no member. Once a failure can retry or publish, the same question has to be asked after the handlers: is the object still alive, and is its serial still ours? I put it into one lambda, `overtaken`, which tests `self` before it reads `_searchSerial`, and use it at all three points.

Turning positions into channels moves into a small function, `channelsAt`, with the same range check and order as now. It is called inside the try block, so an exception while the results are being copied also counts as a failed round. The final assignments and the signal stand outside the try block. A listener that throws therefore cannot cause another round, and `detach` logs that exception.

With the new lines, the example behaves differently. In the first round the documents job fails, a warning is logged and `results` stays empty. The second round finds a cancelled future, starts another job, runs the filter and publishes the matches for "news". `documentJobsRun()` is then 2 and `filtersRun()` is 1. If the documents job fails both times, `filtersRun()` stays 0, `query()` is empty, `pendingQuery()` is still "news" and `results()` holds the three channels.

The replaceable jobs make this easy to pin down. One test should fail the documents job once and expect the normal matches, and another should fail it twice, check the final state, and then search again with a working job. A filter that fails once should give two filter runs over a single documents job. A job that throws while it is being started should never lead to documents of the previous list being used. Finally, a search that fails after a newer request should start no further job and leave the state alone.

@@ -4,6 +4,8 @@
  * at once for an empty query or starts a timer for runSearch. That coroutine awaits the documents
  * of the list, then a filter whose positions it maps back to channels. The serial ties the steps
  * together: a search publishes its results only if no later request has raised it meanwhile.
+ * A search whose jobs fail runs them once more. If that fails too, it ends with no query applied and
+ * the plain catalog as results; the pending query stays, so the next request can search for it.
  */
 #include "features/channels/application/channel_search.h"
 #include "core/async/detach.h"
@@ -19,6 +21,23 @@
 Q_LOGGING_CATEGORY(lcChannelSearch, "kestro.channels.search")
 
 namespace {
+
+// How many times one search runs its jobs at most: a failed round is followed by one more, which
+// also gives a search that joined the failed documents job of an earlier one an attempt of its own.
+constexpr int searchRounds = 2;
+
+// The channels at the filter's positions. The documents are the list's, in its order; a position
+// outside it is dropped.
+QList<Channel> channelsAt(const QList<Channel> &list, const QList<qsizetype> &positions)
+{
+    QList<Channel> channels;
+    channels.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        if (position >= 0 && position < list.size())
+            channels.append(list.at(position));
+    }
+    return channels;
+}
 
 // Trailing spaces stay, so the stored query keeps a space typed between two words; scheduleSearch
 // trims its own copy for the search.
@@ -70,6 +89,8 @@
 
 void ChannelSearch::categoryChanged(const QList<Channel> &visibleChannels)
 {
+    // The pending query counts on its own: after a failed search no query is applied, and the new
+    // category is a reason to try the typed text again.
     if (!_pendingQuery.trimmed().isEmpty() || !_query.trimmed().isEmpty())
         scheduleSearch(visibleChannels, true);
 }
@@ -115,7 +136,8 @@
     _debounce = _timers->start(immediate ? std::chrono::milliseconds(0) : debounce, [self, query, serial, group, list] {
         if (!self)
             return;
-        // Fire and forget: the search publishes into this object's state or nowhere.
+        // Fire and forget: the search publishes into this object's state or nowhere. It also ends
+        // `searching` itself when its jobs fail, unless a later request has taken that over.
         detach(self->runSearch(query, serial, group, list), lcChannelSearch, "searching the channels");
     });
 }
@@ -123,9 +145,14 @@
 QFuture<ChannelSearch::Catalog> ChannelSearch::ensureDocuments(const QList<Channel> &list)
 {
     // The future is reused even while its job still runs, so several searches over one list wait
-    // for the same documents.
-    if (_documents && _documentsSource.isSharedWith(list))
+    // for the same documents. A job that failed leaves its future cancelled; handing that one out
+    // again would fail every later search over the list, so a new job is started instead.
+    const bool usable = _documents && !_documents->isCanceled();
+    if (usable && _documentsSource.isSharedWith(list))
         return *_documents;
+    // Dropped before the source changes: if starting the job throws, the documents of another list
+    // must not stay behind under this one.
+    _documents.reset();
     _documentsSource = list;
     ++_documentJobsRun;
     _documents = _documentsJob(list);
@@ -135,34 +162,46 @@
 QCoro::Task<void> ChannelSearch::runSearch(QString query, int serial, QString group, QList<Channel> list)
 {
     QPointer<ChannelSearch> self(this);
-    try {
-        QFuture<Catalog> pending = ensureDocuments(list);
-        const Catalog catalog = co_await pending;
-        // The object may be deleted during the wait, so `self` is tested before any member is
-        // read; the same holds after the filter.
-        if (!self || self->_searchSerial != serial)
+    // Asked after every wait: the object may be deleted meanwhile, so `self` is tested before any
+    // member is read.
+    const auto overtaken = [self, serial] { return !self || self->_searchSerial != serial; };
+    for (int round = 0; round < searchRounds; ++round) {
+        std::optional<QList<Channel>> results;
+        try {
+            // After a failed documents job this starts a new one; after a failed filter it gives
+            // the documents that are already there.
+            QFuture<Catalog> pending = ensureDocuments(list);
+            const Catalog catalog = co_await pending;
+            if (overtaken())
+                co_return;
+            ++_filtersRun;
+            QFuture<QList<qsizetype>> filtered = _filterJob(ChannelFilterRequest{query, group, catalog.documents});
+            const QList<qsizetype> positions = co_await filtered;
+            if (overtaken())
+                co_return;
+            results = channelsAt(list, positions);
+        } catch (const std::exception &error) {
+            qCWarning(lcChannelSearch) << "channel search failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcChannelSearch) << "channel search failed";
+        }
+        // A wait that ends in an exception skips the checks above.
+        if (overtaken())
             co_return;
-        ++_filtersRun;
-        QFuture<QList<qsizetype>> filtered = _filterJob(ChannelFilterRequest{query, group, catalog.documents});
-        const QList<qsizetype> positions = co_await filtered;
-        if (!self || self->_searchSerial != serial)
-            co_return;
-        // The documents are the list's, in its order; a position outside it is dropped.
-        QList<Channel> results;
-        results.reserve(positions.size());
-        for (const qsizetype position : positions) {
-            if (position >= 0 && position < list.size())
-                results.append(list.at(position));
-        }
+        if (!results)
+            continue;
         _query = query;
-        _searchResults = std::move(results);
+        _searchResults = std::move(*results);
         _searching = false;
         emit changed();
-    } catch (const std::exception &error) {
-        qCWarning(lcChannelSearch) << "channel search failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcChannelSearch) << "channel search failed";
-    }
+        co_return;
+    }
+    // No round gave results. The earlier ones do not belong to this query and an empty list would
+    // claim that nothing matches, so no query is applied any more; the pending one stays.
+    _query.clear();
+    _searchResults = _searchCatalog;
+    _searching = false;
+    emit changed();
 }
 
 } // namespace kestro
